The victory and defeat ribbons, the boss crown and the level star look flat: they are plain gold or red fills with a darker rim and no highlight. Give them a gloss: a sheen on the upper half of the ribbons behind the word, lit faces on the points of the crown and star, and a glint on the crown's jewel. When a picture fades, the gloss has to weaken faster than the picture and be gone by half opacity, so that it doesn't linger as a separate patch. Names, sizes, words and outlines stay as they are.

The ribbon is a six-point band shaded from `dark` to `light`, stroked in `P::GOLD_DARK`, with its word on top. The crown and the star each fill a `P::GOLD_DARK` outline, shrink it, and fill it again with flat `P::GOLD`. None of these has a highlight, so the points of the crown and star show no faces, and the ribbon shows only its vertical gradient. At the moment a match ends, these pictures should look like polished metal and cloth.

The drawing functions already receive what a highlight needs. `Win`, `Lose`, `Crown` and `Star` all take a `Color` and leave it unnamed. `SpriteArt` documents this argument as the tint, which the painter already multiplies into every colour, and says that a drawing gets it to make choices such as skipping a highlight when faded. So naming the parameter and passing it on is the intended route, and nothing outside these functions has to change.

The tint matters because translucent layers add up. Take white gloss with an alpha of 0.35 over a fill, with a tint alpha of 0.5. The fill covers 0.5 of the background. The gloss then covers another 0.175 of what is left, so the glossy area reaches about 0.59 while the area beside it stays at 0.5. During a fade the gloss would therefore stand out as a more solid patch. A picture on a popup probably does pass through such values.

A plain cut-off at some alpha would avoid the patch, but the gloss would vanish in a single frame. I prefer a strength that falls linearly from 1 at full alpha to 0 at `GLOSS_GONE`, which is 0.5, and is clamped at both ends. `Gloss` returns white with `GLOSS_ALPHA` times that strength. A tint alpha of 1 gives 0.35, 0.75 gives 0.175, and 0.5 or less gives 0. The painter then applies the tint once more, so the gloss really does fade faster than the picture beneath it.

For the ribbon, the sheen needs a gradient that is transparent at its lower edge and brightest near the top. `FillGradientRect` would be the shortest call, but a rectangle either sticks out over the tapered ends or stops well short of them. A four-point `FillConvex` with one colour per point can follow the taper. In the upper half the outline moves inwards by 0.4 of the height over 0.5 of the height, so its slope is 0.8, and I add a margin of 0.08 of the height to stay clear of the rim.

With a ribbon of 460 by 92, the sheen runs from y = 51.52 to y = 79.12. Its left end is at x = 11.776 at the bottom and at x = 33.856 at the top, and the right end mirrors this. The rim is 6 units wide and centred on the outline, so it reaches 3 units inwards, while the margin of 7.36 units along x is about 5.7 units measured at right angles to the slanted edge. The sheen therefore doesn't touch the rim. Today the same area shows only the band's own shading.

The order of painting matters here. The sheen goes after the stroke and before the shadow copy of the word, so both copies of the text stay on top and keep their colours. The word is `P::TEXT`, which is white, so a strong white sheen behind it would cost contrast, especially on gold. That is why `GLOSS_ALPHA` is a modest 0.35 and the lower edge is fully transparent. That transparent colour is white with zero alpha instead of `Color::clear()`, which is black and could darken the blend between the two edges.

For the crown, I light the left face of each point, as if the light came from the upper left. Each face is a triangle made of the tip, the outline corner to its left, and the midpoint of that point's base. Taking these from the shrunken `crown` array keeps the dark border untouched and needs no new measurements. In a 96 by 96 sprite, the middle face has its tip near (48, 81.7), its left corner near (31.5, 52.8) and its base middle at (48, 52.8). The faces are painted before the band and the jewel, so neither is washed out.

The jewel gets a small white glint, offset up and to the left. Its centre lies 0.025 of the width and height away from the jewel's centre on each axis. For a square sprite that is a distance of about 0.035 of the width, and with its radius of 0.02 the glint stays inside the jewel's radius of 0.07. It needs its own check on the gloss alpha, because it is a circle and doesn't go through the helper for faces.

The star works in the same way, except that there is no fixed light direction: each arm is lit on its anticlockwise side, which gives the usual faceted star. The vertices alternate between tip and notch, starting with a tip, so stepping through them two at a time pairs each tip with the notch after it. The index after the last tip is still the last notch, so no wrap-around is needed. In a 96-unit sprite the top tip sits at about (48, 84.5) after shrinking, and its notch at about (38.4, 61.3). The light centre is painted afterwards and covers the place where the faces meet.

The crown and star share `LitFace`, which is brightest at the tip and drops to 0.3 of that alpha at the other two points. It returns early when the gloss has no alpha, and the ribbon and the glint have the same condition, so a picture at half opacity or below emits no triangles for its gloss. The new parameter of `Ribbon` affects just `Win` and `Lose`, and the comments above the drawings should mention the gloss.

A test can paint each of these sprites into a `DrawList` with a white tint and with a tint alpha of 0.5, and compare `triangleCount()`. The ribbon should have 2 more triangles at full alpha, the star 5 more, and the crown 3 more plus the segments of the glint. At 0.5 the counts should match those the present drawing gives. It is also worth checking that the vertices of the gloss stay inside the sprite's box, and that a tint alpha of 0.75 gives a highlight of 0.175 before the painter applies the tint.

@@ -2,7 +2,9 @@
  * Draws the pictures of a match's outcome from vector shapes and gives them to ArtSprite by name.
  * Register pairs a name and size with a free function; the function takes its measurements mostly
  * as fractions of the sprite it receives, with y growing upwards. Shapes are painted back to
- * front, so a dark copy laid first shows as a rim or shadow around the lighter one.
+ * front, so a dark copy laid first shows as a rim or shadow around the lighter one. The ribbons,
+ * the crown and the star carry a white gloss. The painter applies the tint to every colour by
+ * itself; these drawings read it only to let the gloss fade out ahead of the picture.
  */
 #include "art/results_art.h"
 
@@ -26,10 +28,32 @@
 constexpr int RAYS = 12;
 constexpr int STAR_POINTS = 5;
 constexpr float PI = 3.14159265f;
+// The gloss at its brightest, on a picture shown at full alpha.
+constexpr float GLOSS_ALPHA = 0.35f;
+// The tint alpha at and below which a picture has no gloss left.
+constexpr float GLOSS_GONE = 0.5f;
+
+// The brightest gloss for a picture drawn with `tint`. Translucent layers add up, so gloss on a
+// faded picture would stand out as a more solid patch; it is weakened early to avoid that. A tint
+// alpha of 1 gives 0.35, 0.75 gives 0.175, and 0.5 gives 0.
+Color Gloss(Color tint) {
+    const float strength = std::clamp((tint.a - GLOSS_GONE) / (1 - GLOSS_GONE), 0.0f, 1.0f);
+    return {1, 1, 1, GLOSS_ALPHA * strength};
+}
+
+// Lights one face of a pointed shape: the triangle between the tip, the outline corner at its `side`
+// and the `middle` of its base. It is brightest at the tip.
+void LitFace(Painter& p, Vector2 tip, Vector2 side, Vector2 middle, Color gloss) {
+    if (gloss.a <= 0) return;
+    const Color dim{1, 1, 1, gloss.a * 0.3f};
+    std::array<Vector2, 3> face{{tip, side, middle}};
+    std::array<Color, 3> shade{gloss, dim, dim};
+    p.FillConvex(face, shade);
+}
 
 // A ribbon with cut ends across the sprite, shaded from `dark` at the bottom to `light` at the top, with
-// its word in bold.
-void Ribbon(Painter& p, const Sprite& s, Color dark, Color light, const std::string& word) {
+// a sheen on its upper half and its word in bold.
+void Ribbon(Painter& p, const Sprite& s, Color tint, Color dark, Color light, const std::string& word) {
     const float w = s.size.x, h = s.size.y;
     // The points run anticlockwise from the left tip and `shade` matches them by index, so the two
     // lists must be reordered together. At 460 by 92 the ends taper over 92 * 0.4 = 36.8 units.
@@ -38,6 +62,20 @@
     std::array<Color, 6> shade{dark, dark, dark, dark, light, light};
     p.FillConvex(band, shade);
     p.StrokePolyline(band, 6, P::GOLD_DARK, true);
+    const Color gloss = Gloss(tint);
+    if (gloss.a > 0) {
+        // The ends follow the taper, which moves in by 0.4 of the height over half the height, so
+        // by 0.8 per unit. The extra 0.08 of the height keeps the sheen clear of the rim.
+        const float low = h * 0.56f, high = h * 0.86f;
+        const float lowInset = (low - h * 0.5f) * 0.8f + h * 0.08f;
+        const float highInset = (high - h * 0.5f) * 0.8f + h * 0.08f;
+        std::array<Vector2, 4> sheen{
+            {{lowInset, low}, {w - lowInset, low}, {w - highInset, high}, {highInset, high}}};
+        // White without alpha, so the blend towards the lower edge does not darken.
+        const Color clear{1, 1, 1, 0};
+        std::array<Color, 4> sheenShade{clear, clear, gloss, gloss};
+        p.FillConvex(sheen, sheenShade);
+    }
     // The translucent black copy, 3 units right and 4 down, has to come before the word to act as
     // its shadow.
     p.Text(word, {w * 0.5f + 3, h * 0.5f - 4}, h * 0.56f, Color{0, 0, 0, 0.35f}, TextAlignment::Center,
@@ -45,14 +83,14 @@
     p.Text(word, {w * 0.5f, h * 0.5f}, h * 0.56f, P::TEXT, TextAlignment::Center, TextRun::FONT_BOLD);
 }
 
-void Win(Painter& p, const Sprite& s, Color) { Ribbon(p, s, P::GOLD_DARK, P::GOLD, "VICTORY!"); }
+void Win(Painter& p, const Sprite& s, Color tint) { Ribbon(p, s, tint, P::GOLD_DARK, P::GOLD, "VICTORY!"); }
 
-void Lose(Painter& p, const Sprite& s, Color) {
-    Ribbon(p, s, Color{0.45f, 0.04f, 0.05f, 1}, P::DANGER, "DEFEAT");
+void Lose(Painter& p, const Sprite& s, Color tint) {
+    Ribbon(p, s, tint, Color{0.45f, 0.04f, 0.05f, 1}, P::DANGER, "DEFEAT");
 }
 
-// A three-pointed gold crown on a band.
-void Crown(Painter& p, const Sprite& s, Color) {
+// A three-pointed gold crown on a band, with a red jewel, lit from the upper left.
+void Crown(Painter& p, const Sprite& s, Color tint) {
     const float w = s.size.x, h = s.size.y;
     std::array<Vector2, 7> crown{{{w * 0.1f, h * 0.25f},
                                   {w * 0.9f, h * 0.25f},
@@ -66,12 +104,20 @@
     // width 96 the left base corner moves from x = 9.6 to 48 - 38.4 * 0.86, about 15.
     for (Vector2& v : crown) v = Vector2{w * 0.5f, h * 0.55f} + (v - Vector2{w * 0.5f, h * 0.55f}) * 0.86f;
     p.FillPolygon(crown, P::GOLD);
+    // The left face of the left, middle and right point. They come before the band and the jewel,
+    // which stay on top.
+    const Color gloss = Gloss(tint);
+    LitFace(p, crown[6], crown[0], (crown[0] + crown[5]) * 0.5f, gloss);
+    LitFace(p, crown[4], crown[5], (crown[5] + crown[3]) * 0.5f, gloss);
+    LitFace(p, crown[2], crown[3], (crown[3] + crown[1]) * 0.5f, gloss);
     p.FillRoundedRect({w * 0.12f, h * 0.12f, w * 0.76f, h * 0.18f}, h * 0.05f, P::GOLD_DARK, P::GOLD);
     p.FillCircle({w * 0.5f, h * 0.45f}, w * 0.07f, P::DANGER);
+    // A glint on the jewel, up and to the left of its centre.
+    if (gloss.a > 0) p.FillCircle({w * 0.475f, h * 0.475f}, w * 0.02f, gloss);
 }
 
-// A five-pointed gold star with a light centre.
-void Star(Painter& p, const Sprite& s, Color) {
+// A five-pointed gold star with a light centre, each arm lit on one side.
+void Star(Painter& p, const Sprite& s, Color tint) {
     const Vector2 c = s.size * 0.5f;
     const float outer = std::min(c.x, c.y) * 0.95f, inner = outer * 0.45f;
     std::vector<Vector2> star;
@@ -85,6 +131,10 @@
     p.FillPolygon(star, P::GOLD_DARK);
     for (Vector2& v : star) v = c + (v - c) * 0.8f;
     p.FillPolygon(star, P::GOLD);
+    // Each tip with the notch that follows it anticlockwise. The corners end with a notch, so
+    // i + 1 stays in range.
+    const Color gloss = Gloss(tint);
+    for (std::size_t i = 0; i < star.size(); i += 2) LitFace(p, star[i], star[i + 1], c, gloss);
     p.FillCircle(c, inner * 0.5f, Color{1, 0.95f, 0.7f, 1});
 }
 
